The simulated hardware can be changed while it runs, but its tests do not check most of these changes. A device can be plugged in after creation, an input can be given another signal, an output's recorded mix can be cleared, and a stream can be paused and played again. If one of these broke, tests built on the simulation would fail or pass for the wrong reason. Please cover these four operations. Please also check the sound-effects default, a successful change of the default input, and that a refused default leaves the current one in place.

The opening comment of these tests lists pacing, sinks, sources, captures, removal and the two registry-like views. That list describes a hardware that is set up once and then at most loses a device. The `Hardware` class offers more than that: `add_device`, `set_source` and `clear_sink` all change it after creation, and `AudioStream` has `pause` beside `play`. I want each of those four to have a test of its own, because they are what a test of the service would use to stage a scenario.

The cause of the gap is simple: each of these calls can be wrong without any present check noticing. Suppose `set_source` stored the new source but a running stream kept its old one. The source check next to the new case only ends by refusing a stream with `SampleFormat::other`, so it has nothing to say about a source that changes later. The fault would surface in some larger test, far from its origin.

For the pause I use realtime clocking, because that is where a pause has to stop a thread. The interface says that `pause` blocks until no callback runs, so the count read right after it must be final. The test reads `calls` into `paused_at`, sleeps 10 ms and compares. A 32-frame buffer at 48 kHz lasts about 0.67 ms, so a thread that was still running would normally add several calls in that time.

The same test reads `running_streams` at four moments: 0 after building, 1 once three callbacks have run, 0 after the pause, and 1 again after the stream is played again and has run three more. I wait for callbacks before I expect 1, so the check does not depend on how quickly a thread starts. The check just above the new case only pins the 0 that follows destruction, which a counter that never moved would also satisfy.

I considered a pause test under manual clocking with an exact callback count after the second `play`. I decided against it, because the interface promises callbacks only between `play` and `pause` and does not say how the buffer grid lines up after a restart. Waiting for three more callbacks states what is promised and no more.

For the added device, the test starts with only "Mic" and first checks that "Late Out" cannot be found. After `add_device` the returned id must be the one `find` gives, the system object must list two devices, and the name and the scopes must be right. Listing alone would not be enough, since an entry could appear in the list and still lack whatever a stream needs. So the test also plays 0.25 into it.

With 48-frame stereo buffers, `advance(480)` runs ten callbacks, and the sink must then be 960 samples of 0.25. I do not check the position of the new device in the list. The system's order is the system object's business, and the test only needs the device to be there.

The sink test needs more than an empty vector after `clear_sink`. A clear that also disturbed the running stream, or one that emptied every output, would pass such a check. I therefore let "Out" play a rising count and let a second output, "Other", play 0.5. After 480 frames "Out" has played the values 1 to 960. Then its sink is cleared and must be empty, while "Other" still holds its 480 mono samples.

Another `advance(96)` is two buffers, so "Out" must then hold 192 samples that start at 961 and end at 1152. If clearing dropped a buffer, the first value would be too high, and if old samples came back, the size would be wrong. The present sink check, which compares `sink[i]` with `float(i + 1)`, pins the order from the start of playback but never restarts the record. I choose 48-frame buffers because each one is exactly 1 ms at 48 kHz, so splitting the time over two `advance` calls leaves no rounding question.

For the changed source I measure the peak of ten buffers and do not compare sample by sample. Whether a new sine starts at phase zero or continues from the device's frame position is not stated, and the test should not decide it. At 1000 Hz and 48 kHz a period has 48 samples, so the largest sample is at least 0.5 times the cosine of pi/48, about 0.4989, whatever the phase. A tolerance of 0.005 around 0.5 accepts every phase.

As a concrete case, the microphone starts on the default silence and the peak is 0. With a sine of level 0.5 the peak must be near 0.5, with level 0.125 it must be near 0.125, and with a default `SignalSource` it must be 0 again. If a running stream ignored `set_source`, the second reading would be 0 and the test would fail there. With the present checks the same fault stays silent. Each reading also checks that 480 samples arrive, so a source change that stopped the callbacks is caught too.

The default devices fit into the present test of the system object, because its set of devices already has what is needed. Today the lines there refuse the hidden device as an input and confirm its scopes, but they do not read the default input after that refusal. The sound-effects default has its own setter in the interface, and I set it to the hidden device. It must read back as that device while the ordinary output default stays on `usb_id`, which shows that the two are kept apart.

The interface also says that a device without streams in a scope cannot be the default there. The built-in microphone has no outputs, so both output setters must refuse it, and both defaults must still read as before. For the input side I first make the USB device the default, which has to succeed, and then try the hidden device again. Its refusal must leave `usb_id` in place. Without that read, a setter that stored the id and then reported an error would pass.

Beyond the cases themselves, the opening comment has to mention pausing and devices that are added, or it would describe less than the tests cover. The new source case uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing checks keep their present form, and the defaults I change in the system object test come before the name and USB registry checks, which do not read any default.

@@ -1,9 +1,11 @@
-// The simulated hardware: pacing, sinks, sources, captures, removal, and the
-// system object and USB registry views.
+// The simulated hardware: pacing, pausing, sinks, sources, captures, devices
+// added and removed while it runs, and the system object and USB registry
+// views.
 #include "platform/sim/sim_hardware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -182,6 +184,32 @@
   EXPECT_EQ(hw->running_streams(), 0u);
 }
 
+TEST(SimHardware, PausedStreamRunsNoCallbackUntilItIsPlayedAgain) {
+  auto hw = Hardware::create(config_of({input_device("Mic", 1, 32)}), Clocking::realtime);
+  auto host = hw->platform().audio;
+  const DeviceId id = *hw->find("Mic");
+  std::atomic<int> calls{0};
+  auto stream = host->build_input_stream(id, config_for(*host, id, false),
+                                         InputCallbackF32([&](std::span<const float>) { ++calls; }), {});
+  ASSERT_TRUE(stream.has_value());
+  // A built stream is stopped until it is played.
+  EXPECT_EQ(hw->running_streams(), 0u);
+  ASSERT_TRUE((*stream)->play().has_value());
+  while (calls < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(hw->running_streams(), 1u);
+  ASSERT_TRUE((*stream)->pause().has_value());
+  // pause returns once no callback runs, so the count is final here. 10 ms are about fifteen
+  // buffers of 32 frames.
+  const int paused_at = calls;
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(calls.load(), paused_at);
+  EXPECT_EQ(hw->running_streams(), 0u);
+  // The same stream goes on after a second play.
+  ASSERT_TRUE((*stream)->play().has_value());
+  while (calls < paused_at + 3) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(hw->running_streams(), 1u);
+}
+
 TEST(SimHardware, RemovedDeviceFiresTheErrorCallbackAndStops) {
   auto hw =
       Hardware::create(config_of({input_device("USB Mic", 1, 32), output_device("Out")}), Clocking::realtime);
@@ -215,6 +243,31 @@
                    .has_value());
 }
 
+TEST(SimHardware, AddedDeviceIsListedAndPlays) {
+  auto hw = Hardware::create(config_of({input_device("Mic")}), Clocking::manual);
+  const Platform p = hw->platform();
+  EXPECT_FALSE(hw->find("Late Out").has_value());
+  const DeviceId id = hw->add_device(output_device("Late Out", 2, 48));
+  ASSERT_TRUE(hw->find("Late Out").has_value());
+  EXPECT_EQ(*hw->find("Late Out"), id);
+  const auto ids = p.system->devices();
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->size(), 2u);
+  EXPECT_EQ(p.system->device_name(id).value(), "Late Out");
+  EXPECT_TRUE(p.system->has_streams(id, AudioScope::output));
+  EXPECT_FALSE(p.system->has_streams(id, AudioScope::input));
+  auto stream = p.audio->build_output_stream(id, config_for(*p.audio, id, true),
+                                             OutputCallbackF32([](std::span<float> b) {
+                                               for (float& s : b) s = 0.25f;
+                                             }),
+                                             {});
+  ASSERT_TRUE(stream.has_value());
+  ASSERT_TRUE((*stream)->play().has_value());
+  hw->advance(480);
+  // 480 stereo frames are 960 samples.
+  EXPECT_EQ(hw->sink(id), std::vector<float>(960, 0.25f));
+}
+
 TEST(SimHardware, SinkReceivesExactlyWhatWasPlayed) {
   auto hw = Hardware::create(config_of({output_device("Out", 2, 64)}), Clocking::manual);
   auto host = hw->platform().audio;
@@ -238,6 +291,37 @@
   // repeated or reordered.
   ASSERT_EQ(sink.size(), 640u * 2);
   for (std::size_t i = 0; i < sink.size(); ++i) ASSERT_EQ(sink[i], float(i + 1)) << i;
+}
+
+TEST(SimHardware, ClearedSinkHoldsWhatIsPlayedAfterwards) {
+  auto hw = Hardware::create(config_of({output_device("Out", 2, 48), output_device("Other", 1, 48)}),
+                             Clocking::manual);
+  auto host = hw->platform().audio;
+  const DeviceId id = *hw->find("Out"), other_id = *hw->find("Other");
+  float next = 0.0f;
+  auto stream = host->build_output_stream(id, config_for(*host, id, true),
+                                          OutputCallbackF32([&](std::span<float> b) {
+                                            for (float& s : b) s = (next += 1.0f);
+                                          }),
+                                          {});
+  auto other = host->build_output_stream(other_id, config_for(*host, other_id, true),
+                                         OutputCallbackF32([](std::span<float> b) {
+                                           for (float& s : b) s = 0.5f;
+                                         }),
+                                         {});
+  ASSERT_TRUE(stream && other);
+  ASSERT_TRUE((*stream)->play() && (*other)->play());
+  hw->advance(480);
+  ASSERT_EQ(hw->sink(id).size(), 960u);
+  hw->clear_sink(id);
+  EXPECT_TRUE(hw->sink(id).empty());
+  // Clearing one output leaves the other's mix alone.
+  EXPECT_EQ(hw->sink(other_id), std::vector<float>(480, 0.5f));
+  // The stream plays on: two more stereo buffers carry on from sample 961.
+  hw->advance(96);
+  const auto sink = hw->sink(id);
+  ASSERT_EQ(sink.size(), 192u);
+  for (std::size_t i = 0; i < sink.size(); ++i) ASSERT_EQ(sink[i], float(961 + i)) << i;
 }
 
 TEST(SimHardware, StreamsOnOneOutputAreMixedAndSixteenBitIsScaled) {
@@ -315,6 +399,39 @@
   StreamConfig odd = config_for(*host, id, false);
   odd.format = SampleFormat::other;
   EXPECT_FALSE(host->build_input_stream(id, odd, InputCallbackF32([](std::span<const float>) {}), {}));
+}
+
+TEST(SimHardware, ChangedSourceIsHeardByARunningStream) {
+  auto hw = Hardware::create(config_of({input_device("Mic", 1, 48)}), Clocking::manual);
+  auto host = hw->platform().audio;
+  const DeviceId id = *hw->find("Mic");
+  std::vector<float> heard;
+  auto s = host->build_input_stream(
+      id, config_for(*host, id, false),
+      InputCallbackF32([&](std::span<const float> b) { heard.insert(heard.end(), b.begin(), b.end()); }), {});
+  ASSERT_TRUE(s && (*s)->play());
+  // The largest magnitude in the next ten buffers.
+  const auto next_peak = [&] {
+    heard.clear();
+    hw->advance(480);
+    EXPECT_EQ(heard.size(), 480u);
+    float peak = 0.0f;
+    for (float x : heard) peak = std::max(peak, std::abs(x));
+    return peak;
+  };
+  EXPECT_EQ(next_peak(), 0.0f);  // silence by default
+  // At 48 samples a period, the largest sample is within 0.3% of the level at any phase.
+  SignalSource sine;
+  sine.kind = SignalSource::Kind::sine;
+  sine.frequency = 1000.0;
+  sine.level = 0.5;
+  hw->set_source(id, sine);
+  EXPECT_NEAR(next_peak(), 0.5, 0.005);
+  sine.level = 0.125;
+  hw->set_source(id, sine);
+  EXPECT_NEAR(next_peak(), 0.125, 0.005);
+  hw->set_source(id, SignalSource{});
+  EXPECT_EQ(next_peak(), 0.0f);
 }
 
 TEST(SimHardware, RaggedBuffersCarryAStraySample) {
@@ -430,6 +547,19 @@
   EXPECT_FALSE(p.system->set_default_input_device(hidden_id));  // no input streams
   EXPECT_FALSE(p.system->has_streams(hidden_id, AudioScope::input));
   EXPECT_TRUE(p.system->has_streams(hidden_id, AudioScope::output));
+  // The sound-effects default is set apart from the ordinary output default.
+  ASSERT_TRUE(p.system->set_default_system_output_device(hidden_id));
+  EXPECT_EQ(p.system->default_system_output_device().value(), hidden_id);
+  EXPECT_EQ(p.system->default_output_device().value(), usb_id);
+  // A refused device leaves the default as it was, in each of the three roles.
+  const DeviceId mic_id = *hw->find("Built-in Microphone");
+  EXPECT_FALSE(p.system->set_default_output_device(mic_id));
+  EXPECT_EQ(p.system->default_output_device().value(), usb_id);
+  EXPECT_FALSE(p.system->set_default_system_output_device(mic_id));
+  EXPECT_EQ(p.system->default_system_output_device().value(), hidden_id);
+  ASSERT_TRUE(p.system->set_default_input_device(usb_id));
+  EXPECT_FALSE(p.system->set_default_input_device(hidden_id));
+  EXPECT_EQ(p.system->default_input_device().value(), usb_id);
   // With name_readable false, the device is still listed, but reading its name fails.
   EXPECT_FALSE(p.system->device_name(hidden_id).has_value());
 
